The cluster link tests mostly follow one session from connect to end. In use, a station reconnects after the node hangs up, tries another node after a failed attempt, logs in again after a BYE, and moves from LAN mode to its own connection, and a fault there would pass unnoticed.

Please cover these follow-up sessions, including that commands given while the link is down never reach a later node. Also cover relayed text cut into pieces of various sizes, and the path from the saved cluster list and button options to what the node receives. Existing checks must stay.

The tests here stop where a long evening with the program would begin. When the node hangs up, the test confirms that `Connected()` is false, sends a command and a keep-alive, and checks that `toNetwork` is empty. The test of an unreachable node ends once the link is known to be down. The BYE test ends when the node has received `BYE\r\n`. None of the three goes on to the next session on the same link, which is what an operator does next.

That matters because `DXClusterLink` is one long-lived object. It owns one telnet client, one receive buffer, one log-in timer and a few flags, and all of them pass from one session to the next. A flag left set or a timer left running would do no harm in a first session and would break the second. The fixture builds a fresh link for each test, so such a fault can only appear if a test itself opens more than one session.

The dropped-command check has a similar weakness. It observes only `ClusterCommandForNetwork`, so it proves that the command did not go to the LAN. It does not prove that the command is lost. Suppose the link queued `SH/DX` while it was down and sent it on the next connect: the present test would still pass. With a second session that sends `SH/WWV`, the node would receive `SH/DX\r\n` ahead of the new command, and the comparison of `Take(8)` with `SH/WWV\r\n` would fail. With the documented behaviour, the node has exactly those 8 bytes.

I check the same rule before the very first connection. `SendCommand`, `SendRaw`, `NetworkCommand` and `SendKeepAlive` are all called with no node, and then the link connects. The first real text goes out as two `SendRaw` pieces, `SH` and `/FDX\r\n`, which must arrive as the 8 bytes `SH/FDX\r\n`. This also pins down that `SendRaw` appends no line end of its own, because an extra CR LF after `SH` would change the bytes.

One detail of `FakeNode` shapes the later sessions. It keeps the accepted socket until the next connection replaces it, so `WaitForPeer` returns at once in a second session, even if the node still holds the old socket. Calling `Send` at that moment could write to a dead socket. `Take` runs the event loop until bytes arrive, and bytes of the new session can only come through the new socket. So a later session always has the node receive something before it sends, and the comment at the top of the file has to state that rule.

Two fixture helpers keep this readable. `LogInTo` runs `Dxc`, waits for `LogInDone(true)`, checks the link's state and expects the 8 bytes `OK1ABC\r\n` at the node. `ExpectSpotFrom` sends a line from the node and checks that it is shown, relayed and parsed into a single spot. I considered writing the sequences out in each test, but the log-in block already stands at the end of the LAN-mode test, and several more copies would bury what each test is about. That block becomes a call to `LogInTo`, which makes the same checks and a few more.

I considered extending `FakeNode` with a counter of accepted connections, so that a test could wait for the second one explicitly. That would alter a shared header for something `Take` already provides. For the failed attempts I use a second local `FakeNode` instead, because `Stop` closes the first node's listening socket for good. Those tests call `Disconnect` before they end, so the link does not outlive a node it is still connected to.

A loop of three sessions covers `Disconnect` followed at once by a new connect. No event loop runs between the two calls, so it is the tightest order an operator's clicks could produce. Each round sends a command, receives a spot, and checks `TelnetUp()` and `Connected()` after the close. If the link kept anything from the last round that disturbs connecting, sending or parsing, the second or third round would fail, and `SCOPED_TRACE` names which.

Leaving LAN mode through `Connect` needs its own test and its own way of waiting. In LAN mode `Connected()` is already true without a telnet connection, so it says nothing about progress. I wait for `TelnetUp()` instead. I also avoid asserting how many `ConnectionChanged` signals occur during that switch, since the header does not settle it. What I do require is that `Mode()` is `kTelnet`, commands reach the node and not the LAN, and relayed text is ignored afterwards.

The telnet-station test gains the opposite case of its existing one. A command with source `kNetwork` is passed to the node, and one with source `kTelnet` is not, because that source equals the station's own mode. Sending the `kTelnet` one first and then `SH/WWV\r\n` lets a single `Take` show both facts. Ignored LAN text is checked more closely too: it must be neither relayed nor parsed, and a cut line of it must leave `RxBuffer().Pending()` empty, or it would run into the node's next line.

For relayed text I feed the same block in pieces of 1, 2, 7, 76 and 1000 characters. A size of 1 always puts the CR and the LF in different pieces, while 1000 covers several lines at once. The block starts with a prompt directly in front of a `DX de` line, and it holds a line cut to `kMinSpotLineLength - 1` characters and the one with the bad frequency. Each size must give three spots: `OK2ABC`, `9A/OK1KHL/P` and `OK1KHL`. The 74-character line must give none, since `ParseSpotLine` is documented to ignore lines shorter than 75.

The options are linked to the connection in one more test. A list saved with no default must make `Dxc` return `NoDefaultCluster`. With `defaultIndex` 1, the loaded default must be the node's address, and the log-in goes there. Button 4 then sends `SH/WWV\r\n`, and button 5, set to `SH/DX/5 $m`, sends `SH/DX/5 OK1ABC\r\n`, which is 16 bytes. After the list is shortened to one entry, index 1 names nothing, so there must be no default, and the key of the second entry must be gone.

I leave some things out on purpose. What happens to a half-received line when a session ends is not stated in the header, so the new sessions send whole lines and make no claim about it. The log-in timeout is left alone as well, because a loopback node either accepts or refuses at once, and a test for it would need an address that stays silent.

Only the tests change. The expectations rest on what the headers promise and on what the existing checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them. All waits keep the 5000 ms limit used elsewhere here and end as soon as their condition is met, so the additional sessions should add little time.

@@ -2,10 +2,13 @@
  * Exercises the cluster link from both sides: against a loopback FakeNode over telnet, and against
  * text and commands fed in as if relayed over the LAN. The tests cover telnet negotiation replies,
  * line text split across reads, spot parsing, relaying, command routing in each mode, the DXC
- * login, bye and leave flow, connection errors, and the option-driven buttons and cluster list.
- * Every fixture test gets a fresh node and link. ConnectToNode must run before any node_.Send or
- * node_.Take, because both need the socket the node has accepted. Each QSignalSpy is created
- * before the call it observes, so no emission is missed.
+ * login, bye and leave flow, connection errors, sessions that follow one another on the same link,
+ * and the option-driven buttons and cluster list.
+ * Every fixture test gets a fresh node and link. ConnectToNode or LogInTo must run before any
+ * node_.Send, because it needs the socket the node has accepted. The node keeps the socket of an
+ * ended session until it accepts the next one, so in a later session a node_.Take of that
+ * session's bytes must come before node_.Send. Each QSignalSpy is created before the call it
+ * observes, so no emission is missed.
  */
 #include "TestCoreApp.h"
 #include "TestHome.h"
@@ -81,6 +84,37 @@
         // The server accepts the connection asynchronously; waiting here guarantees peer_ is set
         // before Send or Take dereference it.
         ASSERT_TRUE(node_.WaitForPeer());
+    }
+
+    // Logs in to the node with "DXC" and checks that the node receives the own call and nothing
+    // else. It serves later sessions too: Take returns only when bytes of this session have come.
+    void LogInTo(FakeNode& node) {
+        QSignalSpy done(&link_, &DXClusterLink::LogInDone);
+        ASSERT_EQ(link_.Dxc(node.Address(), QStringLiteral("OK1ABC")),
+                  DXClusterLink::DxcResult::LoggingIn);
+        EXPECT_TRUE(link_.LoggingIn());
+        ASSERT_TRUE(done.wait(5000));
+        EXPECT_TRUE(done.first().at(0).toBool());
+        EXPECT_FALSE(link_.LoggingIn());
+        EXPECT_TRUE(link_.TelnetUp());
+        EXPECT_TRUE(link_.Connected());
+        ASSERT_TRUE(node.WaitForPeer());
+        EXPECT_EQ(node.Take(8), "OK1ABC\r\n");
+    }
+
+    // Sends one whole line from the node and checks that it is shown, relayed and taken as the
+    // spot of the given call.
+    void ExpectSpotFrom(FakeNode& node, const QByteArray& line, const QString& call) {
+        QSignalSpy text(&link_, &DXClusterLink::TerminalText);
+        QSignalSpy relayed(&link_, &DXClusterLink::RelayToNetwork);
+        QSignalSpy spots(&link_, &DXClusterLink::SpotReceived);
+        const QString shown = QString::fromLatin1(line);
+        node.Send(line);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Joined(text) == shown; }, 5000))
+            << Joined(text).toStdString();
+        EXPECT_EQ(Joined(relayed), shown);
+        ASSERT_EQ(spots.size(), 1);
+        EXPECT_EQ(spots.first().at(0).value<ClusterSpot>().call, call);
     }
 
     FakeNode node_;
@@ -149,6 +183,40 @@
     EXPECT_FALSE(link_.Connected());
 }
 
+// What is sent while no node is connected is lost; it must not reach the next node late.
+TEST_F(DXClusterTest, CommandsGivenBeforeTheConnectionAreNotSentLater) {
+    QSignalSpy toNetwork(&link_, &DXClusterLink::ClusterCommandForNetwork);
+    link_.SendCommand(QStringLiteral("SH/DX"));
+    link_.SendRaw(QStringLiteral("SH/WWV\r\n"));
+    link_.NetworkCommand(DXClusterLink::kNetwork, QStringLiteral("SH/U\r\n"));
+    link_.SendKeepAlive();
+
+    ConnectToNode();
+    // SendRaw adds no line end, so the two pieces make one command. Anything kept from before the
+    // connection would stand in front of it.
+    link_.SendRaw(QStringLiteral("SH"));
+    link_.SendRaw(QStringLiteral("/FDX\r\n"));
+    EXPECT_EQ(node_.Take(8), "SH/FDX\r\n");
+    EXPECT_TRUE(toNetwork.isEmpty()) << "telnet mode never sends commands to the LAN";
+}
+
+// From the second round on, the new connect follows the disconnect with no event loop between.
+TEST_F(DXClusterTest, EverySessionOfOneLinkWorksLikeTheFirst) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(ConnectToNode());
+        EXPECT_TRUE(link_.TelnetUp());
+        EXPECT_TRUE(link_.Connected());
+        // The command comes first: once it has arrived, the node holds this session's socket.
+        link_.SendCommand(QStringLiteral("SH/DX"));
+        EXPECT_EQ(node_.Take(7), "SH/DX\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSpotFrom(node_, kSpot, "OK2ABC"));
+        link_.Disconnect();
+        EXPECT_FALSE(link_.TelnetUp());
+        EXPECT_FALSE(link_.Connected());
+    }
+}
+
 TEST_F(DXClusterTest, TheNodeHangingUpClosesTheLinkAndCommandsAreDropped) {
     ConnectToNode();
     QSignalSpy changed(&link_, &DXClusterLink::ConnectionChanged);
@@ -161,6 +229,12 @@
     link_.SendCommand(QStringLiteral("SH/DX"));
     link_.SendKeepAlive();
     EXPECT_TRUE(toNetwork.isEmpty());
+
+    // The link connects again, and neither the dropped command nor the keep-alive follows.
+    ASSERT_NO_FATAL_FAILURE(ConnectToNode());
+    link_.SendCommand(QStringLiteral("SH/WWV"));
+    EXPECT_EQ(node_.Take(8), "SH/WWV\r\n");
+    ExpectSpotFrom(node_, kSpot2, "9A/OK1KHL/P");
 }
 
 TEST_F(DXClusterTest, AnUnreachableNodeGivesTheErrorLine) {
@@ -184,6 +258,17 @@
     // Failed attempts never emit ConnectionChanged.
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_FALSE(link_.Connected());
+
+    // They leave the link usable: a node that answers is connected as usual.
+    FakeNode other;
+    link_.ConnectTo(other.Address());
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(changed.first().at(0).toBool());
+    link_.SendCommand(QStringLiteral("SH/DX"));
+    EXPECT_EQ(other.Take(7), "SH/DX\r\n");
+    // The other node goes before the link does, so the session ends here.
+    link_.Disconnect();
+    EXPECT_FALSE(link_.Connected());
 }
 
 TEST_F(DXClusterTest, TheTelnetStationSendsOnTheCommandsOfLanStations) {
@@ -194,11 +279,24 @@
     link_.SendKeepAlive();
     // The keep-alive is a single NUL byte.
     EXPECT_EQ(node_.Take(1), QByteArray(1, '\0'));
+    // A command whose source is this station's own mode is not sent on; the node gets only the
+    // second one.
+    link_.NetworkCommand(DXClusterLink::kTelnet, QStringLiteral("SH/DX\r\n"));
+    link_.NetworkCommand(DXClusterLink::kNetwork, QStringLiteral("SH/WWV\r\n"));
+    EXPECT_EQ(node_.Take(8), "SH/WWV\r\n");
 
     // Text relayed by others is not taken while this station talks to the node itself.
     QSignalSpy text(&link_, &DXClusterLink::TerminalText);
+    QSignalSpy relayed(&link_, &DXClusterLink::RelayToNetwork);
+    QSignalSpy spots(&link_, &DXClusterLink::SpotReceived);
     link_.ClusterText(DXClusterLink::kNetwork, QString::fromLatin1(kSpot));
+    link_.ClusterText(DXClusterLink::kNetwork, QString::fromLatin1(kSpot.left(30)));
     EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(relayed.isEmpty());
+    EXPECT_TRUE(spots.isEmpty());
+    // The cut line is not kept either, so it cannot run into the node's next line.
+    EXPECT_TRUE(link_.RxBuffer().Pending().isEmpty());
+    ExpectSpotFrom(node_, kSpot2, "9A/OK1KHL/P");
 }
 
 TEST_F(DXClusterTest, InLanModeCommandsGoToTheNetworkAndRelayedTextIsShown) {
@@ -240,6 +338,57 @@
     EXPECT_EQ(link_.Mode(), DXClusterLink::kNetwork);
 }
 
+TEST_F(DXClusterTest, RelayedTextGivesTheSameSpotsInPiecesOfAnySize) {
+    // A prompt without a line end stands in front of the first spot. The line one character below
+    // the shortest spot line and the one with the bad frequency give no spot.
+    const QByteArray sent = QByteArray("OK1ABC de OK0DXC >") + kSpot +
+                            kSpot.left(kMinSpotLineLength - 1) + "\r\n" + kBadFrequency + kSpot2 +
+                            kAnswer;
+    const QString whole = QString::fromLatin1(sent);
+    link_.SetMode(DXClusterLink::MenuItem::LanBroadcast);
+    // Size 1 parts every CR from its LF; size 1000 brings several lines at once.
+    for (const qsizetype size : {1, 2, 7, 76, 1000}) {
+        SCOPED_TRACE(size);
+        QSignalSpy text(&link_, &DXClusterLink::TerminalText);
+        QSignalSpy spots(&link_, &DXClusterLink::SpotReceived);
+        for (qsizetype at = 0; at < whole.size(); at += size) {
+            link_.ClusterText(DXClusterLink::kNetwork, whole.mid(at, size));
+        }
+        EXPECT_EQ(Joined(text), whole);
+        const QList<ClusterSpot> got = Spots(spots);
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_EQ(got[0].call, "OK2ABC");
+        EXPECT_EQ(got[1].call, "9A/OK1KHL/P");
+        EXPECT_EQ(got[2].call, "OK1KHL");
+        EXPECT_TRUE(link_.RxBuffer().Pending().isEmpty());
+    }
+}
+
+// The window's "Connect" ends LAN mode: this station now talks to the node itself.
+TEST_F(DXClusterTest, ConnectTakesTheStationFromLanModeToTheNode) {
+    link_.SetMode(DXClusterLink::MenuItem::LanBroadcast);
+    link_.ClusterText(DXClusterLink::kNetwork, QString::fromLatin1(kSpot2));
+    link_.Connect(node_.Address());
+    EXPECT_EQ(link_.Mode(), DXClusterLink::kTelnet);
+    // Connected() is already true in LAN mode, so only TelnetUp() tells when the node is reached.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return link_.TelnetUp(); }, 5000));
+    EXPECT_TRUE(link_.Connected());
+
+    QSignalSpy toNetwork(&link_, &DXClusterLink::ClusterCommandForNetwork);
+    link_.SendCommand(QStringLiteral("SH/DX"));
+    EXPECT_EQ(node_.Take(7), "SH/DX\r\n");
+    EXPECT_TRUE(toNetwork.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSpotFrom(node_, kSpot, "OK2ABC"));
+    QSignalSpy text(&link_, &DXClusterLink::TerminalText);
+    link_.ClusterText(DXClusterLink::kNetwork, QString::fromLatin1(kSpot2));
+    EXPECT_TRUE(text.isEmpty()) << "relayed text is not ours in telnet mode";
+
+    // The telnet item shows the state of the telnet connection, which is up this time.
+    link_.SetMode(DXClusterLink::MenuItem::Telnet);
+    EXPECT_EQ(link_.Mode(), DXClusterLink::kTelnet);
+    EXPECT_TRUE(link_.Connected());
+}
+
 TEST_F(DXClusterTest, DxcLogsInWithTheOwnCallAndLeavesWithBye) {
     // With no default cluster, Dxc returns at once and makes no attempt.
     EXPECT_EQ(link_.Dxc(QString(), QStringLiteral("OK1ABC")),
@@ -262,6 +411,18 @@
               DXClusterLink::DxcResult::SentBye);
     EXPECT_EQ(node_.Take(5), "BYE\r\n");
     EXPECT_EQ(done.size(), 1);
+
+    // The node closes the connection after the BYE; the next "DXC" logs in again and the one
+    // after it says BYE again.
+    QSignalSpy changed(&link_, &DXClusterLink::ConnectionChanged);
+    node_.Hang();
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(changed.first().at(0).toBool());
+    EXPECT_FALSE(link_.Connected());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(node_));
+    EXPECT_EQ(link_.Dxc(node_.Address(), QStringLiteral("OK1ABC")),
+              DXClusterLink::DxcResult::SentBye);
+    EXPECT_EQ(node_.Take(5), "BYE\r\n");
 }
 
 // In LAN mode the node's connection belongs to the team's telnet station: "DXC" ends this
@@ -290,13 +451,11 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(toNetwork.isEmpty());
 
-    // The next "DXC" logs in to the node itself.
-    QSignalSpy done(&link_, &DXClusterLink::LogInDone);
-    EXPECT_EQ(link_.Dxc(node_.Address(), QStringLiteral("OK1ABC")),
-              DXClusterLink::DxcResult::LoggingIn);
-    ASSERT_TRUE(done.wait(5000));
-    ASSERT_TRUE(node_.WaitForPeer());
-    EXPECT_EQ(node_.Take(8), "OK1ABC\r\n");
+    // The next "DXC" logs in to the node itself, whose text is then shown and relayed.
+    ASSERT_NO_FATAL_FAILURE(LogInTo(node_));
+    EXPECT_EQ(link_.Mode(), DXClusterLink::kTelnet);
+    ExpectSpotFrom(node_, kAnswer, "OK1KHL");
+    EXPECT_TRUE(toNetwork.isEmpty());
 }
 
 // A refused connection ends the login with LogInDone(false) and clears LoggingIn.
@@ -309,6 +468,48 @@
     EXPECT_FALSE(done.first().at(0).toBool());
     EXPECT_FALSE(link_.LoggingIn());
     EXPECT_FALSE(link_.Connected());
+
+    // The login given up does not stand in the way of one to a node that answers.
+    FakeNode other;
+    ASSERT_NO_FATAL_FAILURE(LogInTo(other));
+    EXPECT_EQ(done.size(), 2);
+    // The other node goes before the link does, so the session ends here.
+    link_.Disconnect();
+    EXPECT_FALSE(link_.Connected());
+}
+
+// The whole way from the saved options to the bytes the node receives.
+TEST_F(DXClusterTest, DxcAndTheButtonsUseTheSavedOptions) {
+    TestHome home;
+    IniFile file(home.File(QStringLiteral("Orvanto.ini")));
+    Settings settings(file);
+    ClusterList list;
+    list.entries = QStringList{"127.0.0.9:7300", node_.Address()};
+    list.Save(settings);
+    // A list without a default leaves "DXC" nothing to connect to.
+    EXPECT_EQ(link_.Dxc(ClusterList::Load(settings).DefaultCluster(), QStringLiteral("OK1ABC")),
+              DXClusterLink::DxcResult::NoDefaultCluster);
+    EXPECT_FALSE(link_.LoggingIn());
+
+    list.defaultIndex = 1;
+    list.Save(settings);
+    const ClusterList loaded = ClusterList::Load(settings);
+    EXPECT_EQ(loaded.entries, list.entries);
+    ASSERT_EQ(loaded.DefaultCluster(), node_.Address());
+    ASSERT_NO_FATAL_FAILURE(LogInTo(node_));
+
+    link_.SendCommand(DXClusterLink::ButtonCommand(settings, 4, "OK1ABC"));
+    EXPECT_EQ(node_.Take(8), "SH/WWV\r\n");
+    settings.SetText(setting::ButtonCommand, "SH/DX/5 $m", "5");
+    link_.SendCommand(DXClusterLink::ButtonCommand(settings, 5, "OK1ABC"));
+    EXPECT_EQ(node_.Take(16), "SH/DX/5 OK1ABC\r\n");
+
+    // Without its second entry the list has no entry at index 1, and the old key is gone.
+    list.entries.removeLast();
+    list.Save(settings);
+    EXPECT_EQ(ClusterList::Load(settings).entries, QStringList{"127.0.0.9:7300"});
+    EXPECT_FALSE(ClusterList::Load(settings).HasDefault());
+    EXPECT_FALSE(settings.Exists(setting::Cluster, "2"));
 }
 
 TEST(DXClusterSettings, ButtonsAndClustersComeFromTheOptions) {
